`posturas --hoja SHEET.png` puts the blank-faced pictures of every emotion on one sheet, each in a 200-pixel cell. That suits comparing emotions, but someone reworking the poses of a single emotion has to find its row and judge small figures.

Let the `--hoja` mode take an optional emotion after the sheet's path and then draw that emotion's pictures alone, twice as large, with faces still blank. Accept the name with its accent ("Alegría") or as the file stem ("Alegria"). An unknown name should write no sheet, list the valid stems on stderr and exit 1. The full sheet must stay as it is.

The contact sheet exists so that a person can judge the bodies without help from the faces. Today `Hoja` takes just the output path, walks the whole of `p::Figuras()`, and fixes both the cell size and the row length inside its own body: `kCelda` is a local constant of 200, and the number 6 appears in the width, the height and the cell position. There is therefore no way to ask for a part of the sheet or for bigger figures.

The need comes from how poses are worked on. `PosesDe` gives the poses emotion by emotion, so somebody adjusting them probably changes one emotion at a time and wants to look at that one closely. Enlarging the finished PNG in a viewer only magnifies the pixels of a 200-pixel drawing. `p::Dibujar` takes the side in pixels as an argument, so asking it for 400 gives a real drawing at that size, in which the hands and the angle of a forearm are easier to read.

I make `Hoja` general instead of writing a second sheet function beside it. It receives the figures, the number of columns and the cell size, and the compositing on white stays in one place. The full sheet passes `p::Figuras()`, 6 and `kCelda`, while the sheet of one emotion passes its own figures, 3 and `2 * kCelda`. `kCelda` moves up beside `kLado`, because it is now needed outside `Hoja`. I considered a free cell-size argument on the command line, but that would need number parsing and limits for little gain, since one larger size covers the purpose.

Three columns at double size is a deliberate choice. The width is then 3 * 400 = 1200 pixels, the same as 6 * 200 for the full sheet, so both open comfortably in the same window. The build draws six pictures of each emotion, so one emotion fills two rows of three and leaves no empty cell.

For the full sheet the arithmetic has to give what it gives now. Take 24 figures as an example: the present lines compute `(24 + 5) / 6 * 200`, which is 800 pixels of height, and the new expression `(n + columnas - 1) / columnas * celda` with 6 and 200 also gives 800. The figure at index 7 sits at x 200 and y 200 under both versions. For one emotion with six figures, the new call gives a height of `(6 + 2) / 3 * 400`, which is 800, and index 4 lands at x 400 and y 400.

The emotion can be named in two ways because `Emocion` carries both a `nombre` with accents and an ASCII `archivo`. An accented argument can reach `argv` in a different encoding on some consoles, so the stem is the dependable form, while the accented name is the one the activity uses. `FigurasDe` compares the argument with both fields and then collects the figures whose `emocion` equals that `nombre`. The comparison is exact, so "alegria" in lower case is not accepted. I think that is fine for a developer tool, as long as the failure says which names work.

An unknown name therefore needs a clear answer. With `posturas --hoja hoja.png Alegria`, the present `main` matches neither `argc == 3` nor `argc == 2`, so it prints the usage line and returns 1. The new lines write a 1200 by 800 sheet instead. With `posturas --hoja hoja.png Foo`, `FigurasDe` returns an empty vector, and `HojaDe` prints the stems from `Emociones()` to stderr and returns 1 before it calls `Hoja`. That check also keeps a sheet of zero height from ever being requested. The comment at the top gains the new form and this second reason for exiting with 1, and the usage text shows the optional argument.

One small point in the pixel loop needs care. `kCelda` was a `constexpr int`, so multiplying it with a `size_t` was harmless even under strict conversion warnings. `celda` is an ordinary parameter, so I cast it to `size_t` explicitly in the index into `img.rgba`, as the neighbouring index into `hoja` already does with `ancho`.

A check of this should pin down four things. The sheet made without an emotion should be identical, byte for byte in its pixels, to the one made before. "Alegría" in UTF-8 and "Alegria" should give the same image, 1200 by 800. A wrong name should leave no file behind and return 1. Finally, `posturas IMAGES_DIR` should behave as it does now, because its branch in `main` keeps its condition and its call.

@@ -2,7 +2,9 @@
 // contact sheet with the faces left blank, for judging the bodies alone.
 //   posturas IMAGES_DIR        writes IMAGES_DIR/reconocimiento/<Emocion><Letra>.png and @2x
 //   posturas --hoja SHEET.png  one row an emotion, faces blank
-// Exits 1 when a picture cannot be written.
+//   posturas --hoja SHEET.png EMOTION  that emotion alone, twice as large;
+//                              "Alegría" or the stem of its files, "Alegria"
+// Exits 1 when a picture cannot be written or there is no such emotion.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -20,6 +22,8 @@
 
 // The size the page draws a picture at, and twice that for large screens.
 constexpr int kLado = 260;
+// The side of a picture in the contact sheet of every emotion.
+constexpr int kCelda = 200;
 
 // RGBA rows from the top, `ancho` x `alto`, as a PNG file.
 bool Escribir(const uint8_t* rgba, int ancho, int alto, const std::string& archivo) {
@@ -36,6 +40,18 @@
     return ok;
 }
 
+// The pictures of one emotion, given by its name or by the stem of its
+// files; none when there is no such emotion.
+std::vector<p::Figura> FigurasDe(const std::string& emocion) {
+    std::vector<p::Figura> figuras;
+    for (const p::Emocion& e : p::Emociones()) {
+        if (emocion != e.nombre && emocion != e.archivo) continue;
+        for (const p::Figura& f : p::Figuras())
+            if (f.emocion == e.nombre) figuras.push_back(f);
+    }
+    return figuras;
+}
+
 int Dibujar(const std::string& dir) {
     for (const p::Figura& f : p::Figuras())
         for (int escala : {1, 2}) {
@@ -46,18 +62,19 @@
     return 0;
 }
 
-// Six pictures a row, one row an emotion, on white.
-int Hoja(const std::string& archivo) {
-    constexpr int kCelda = 200;
-    const int n = static_cast<int>(p::Figuras().size());
-    const int ancho = 6 * kCelda, alto = (n + 5) / 6 * kCelda;
+// The figures with blank faces, `columnas` a row, each `celda` pixels
+// square, on white.
+int Hoja(const std::string& archivo, const std::vector<p::Figura>& figuras, int columnas, int celda) {
+    const int n = static_cast<int>(figuras.size());
+    const int ancho = columnas * celda, alto = (n + columnas - 1) / columnas * celda;
     std::vector<uint8_t> hoja(static_cast<size_t>(ancho) * static_cast<size_t>(alto) * 4, 255);
     for (int k = 0; k < n; ++k) {
-        const p::Imagen img = p::Dibujar(p::Figuras()[static_cast<size_t>(k)], kCelda, false);
-        const int ox = (k % 6) * kCelda, oy = (k / 6) * kCelda;
-        for (int y = 0; y < kCelda; ++y)
-            for (int x = 0; x < kCelda; ++x) {
-                const uint8_t* s = &img.rgba[(static_cast<size_t>(y) * kCelda + static_cast<size_t>(x)) * 4];
+        const p::Imagen img = p::Dibujar(figuras[static_cast<size_t>(k)], celda, false);
+        const int ox = (k % columnas) * celda, oy = (k / columnas) * celda;
+        for (int y = 0; y < celda; ++y)
+            for (int x = 0; x < celda; ++x) {
+                const uint8_t* s =
+                    &img.rgba[(static_cast<size_t>(y) * static_cast<size_t>(celda) + static_cast<size_t>(x)) * 4];
                 uint8_t* d =
                     &hoja[(static_cast<size_t>(oy + y) * static_cast<size_t>(ancho) + static_cast<size_t>(ox + x)) * 4];
                 for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((s[c] * s[3] + d[c] * (255 - s[3])) / 255);
@@ -66,11 +83,25 @@
     return Escribir(hoja.data(), ancho, alto, archivo) ? 0 : 1;
 }
 
+// One emotion alone: half as many pictures a row, each twice as large, so
+// the sheet is as wide as the one of every emotion.
+int HojaDe(const std::string& archivo, const std::string& emocion) {
+    const std::vector<p::Figura> figuras = FigurasDe(emocion);
+    if (figuras.empty()) {
+        std::fprintf(stderr, "posturas: no emotion %s; there are:", emocion.c_str());
+        for (const p::Emocion& e : p::Emociones()) std::fprintf(stderr, " %s", e.archivo.c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    return Hoja(archivo, figuras, 3, 2 * kCelda);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--hoja") == 0) return Hoja(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--hoja") == 0) return Hoja(argv[2], p::Figuras(), 6, kCelda);
+    if (argc == 4 && std::strcmp(argv[1], "--hoja") == 0) return HojaDe(argv[2], argv[3]);
     if (argc == 2) return Dibujar(argv[1]);
-    std::fprintf(stderr, "usage: posturas IMAGES_DIR | posturas --hoja SHEET.png\n");
+    std::fprintf(stderr, "usage: posturas IMAGES_DIR | posturas --hoja SHEET.png [EMOTION]\n");
     return 1;
 }
